When a scene cannot be drawn, the test program or benchmark dies without a word. A code that the codec refuses to lay out, or a JPEG that does not load back, ends in a bare abort. A group value that has no digit pattern is not noticed and becomes a read through a null pointer. With many scenes drawn in a row, nothing tells which one failed or why. In these three cases, standard error should give the cause and enough of the scene to find it again, before the program aborts. Scenes that draw today must give the same pictures.

There are two places where drawing gives up on purpose, and both do it with a bare `abort()`. In `barras_de` it happens when `cb_disposicion` returns anything but `CB_BIEN`, and in `por_jpeg` when `carga_imagen` returns anything but `CARGA_BIEN`. Both calls return a value that says what went wrong, and both conditions compare that value and then drop it. What remains is a process killed by a signal, with no text from this code.

A third failure is not handled at all. The loop in `barras_de` passes `cb_patron_cifra(g)` straight to `insert` as a range of five elements. The codec's header says that this function returns NULL for any value other than 0 to 10. A wrong group value therefore turns into a range that starts at a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault inside the vector code, far from the scene that caused it.

This matters because of how the pictures are used. The corpus test and the frame benchmark both take a whole corpus and call `dibuja_escena` on its cases, and the rejection benchmark builds groups with `con_control` and draws its own scenes. A crash in any of them says only that some scene was bad. Finding it means running under a debugger, or adding prints by hand and running again.

The message has to identify the scene, but an `escena` does not carry the name of its case: the name lives in `caso_corpus`, outside what `dibuja_escena` receives. Adding a name field would mean changing the header for the sake of a message. The scene already has a `semilla`, which together with the size, the module, the angle, the JPEG quality and the groups is probably enough to find the case in a corpus. So I print those fields.

I put the printing and the abort in one `[[noreturn]]` helper, `falla`, which takes the scene and a cause. The alternative is an `fprintf` next to each `abort()`, but then the scene's description is written three times and soon differs between them. Throwing an exception is another option, but it changes how the callers see a failure, and a test framework could swallow it. Keeping `abort()` leaves the two existing failures ending exactly as they end now, only with text before them. The cause is a `std::string`, so `falla` needs no variable arguments, and `<string>` joins the includes because the file now uses it directly.

For the helper to describe the scene, the two functions need it. `barras_de` receives only the groups today, and `por_jpeg` receives the pixels, the width, the height and the quality as separate arguments. I pass the `escena` to both instead. Both are static, and their calls in `dibuja_escena` pass `e.grupos`, and `e.ancho`, `e.alto` and `e.calidad_jpeg`, so reading the same fields inside the functions gives the same values. For `por_jpeg` this also shortens the parameter list.

The codec can already word its own errors: `cb_nombre_error` gives the stable identifier and `cb_mensaje` a Spanish sentence, so the layout message uses both and adds the number of elements. The loader's `resultado_carga` is a plain enum, and the header declares no text for it. A bare number would send the reader back to the header to count enumerators, so a small switch, `nombre_de_carga`, returns the enumerator's name. I prefer the switch to an array indexed by the value, because an array silently goes wrong if someone inserts an enumerator in the middle. The function returns "desconocido" for a value that matches no case.

Take a scene with groups 3, 12 and 5. Today the loop copies the pattern of 3, then asks for the pattern of 12, gets NULL and tries to copy five integers from it. With the check in the loop, the first line on standard error is "dibuja_escena: el grupo 2 vale 12, que no es una cifra", the second line gives the seed, the size and the other fields and ends in "grupos: 3 12 5", and then the program aborts. I number the groups with the start delimiter as 0, as the codec's `grupo_erroneo` does, hence the `k + 1`. The value 10 still passes, because the codec gives it the pattern of 0.

Take next a scene with 19 valid groups. With the two delimiters that makes 21 groups of five, or 105 elements, and the header allows at most `CB_MAX_ELEMENTOS`, which is 100. `cb_disposicion` should then return `CB_ERROR_ARGUMENTO`, since the number of elements is outside the range that the header gives for it. Today this is a silent abort. Afterwards the message names that error, adds the library's sentence and ends in "con 105 elementos", which points directly at the excess of groups.

For the JPEG, the likeliest cause is size. A scene of 10000 x 7000 pixels with a `calidad_jpeg` of 75 compresses, but its 70 million pixels are more than the 64 megapixels that `MAX_PIXELES` stands for, so the loader should answer `CARGA_DEMASIADO_GRANDE`. The message gives that name and the number of compressed bytes, and the second line shows the size that explains it. Errors that libjpeg raises while compressing are outside this: its standard handler prints its own message and ends the process before `por_jpeg` gets any data back.

A scene that draws successfully must not change by a single pixel. The new check calls `cb_patron_cifra` once per group and inserts the same five elements in the same order, the layout call has the same arguments, and the quality that goes to `jpeg_set_quality` is the same field. None of these lines draws a random number, so the noise is untouched, and nothing is printed unless a scene fails. A scene with no groups never reaches `barras_de`, because the call sits behind `hay_codigo`. It can still fail in `por_jpeg`, so `falla` writes "ninguno" in place of an empty list.

A test of this has to draw the bad scene in a child process, because the outcome is an abort. It should pin down that the child dies by SIGABRT for the group value 12 and not by a segmentation fault, that standard error holds the group's number and value, and that the seed appears. A case with 19 groups should check for the error's identifier and not for the Spanish sentence, since the header promises stability only for the identifier. The existing corpus test already draws the ordinary scenes and should keep passing as it is.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <random>
+#include <string>
 #include <utility>
 
 // Draws grey pictures of bar codes from a description, spoils them as a camera would, and builds
@@ -20,6 +21,41 @@
 constexpr double MARGEN_MODULOS = 10; // the white label around the code
 constexpr int SUB = 3;                // samples a pixel's side for the code's coverage
 
+// A loader's result by its name in lectura.h, for the message of a failure.
+static const char *nombre_de_carga(resultado_carga resultado)
+{
+    switch (resultado) {
+    case CARGA_BIEN:
+        return "CARGA_BIEN";
+    case CARGA_NO_ES_IMAGEN:
+        return "CARGA_NO_ES_IMAGEN";
+    case CARGA_CORTADA:
+        return "CARGA_CORTADA";
+    case CARGA_DANADA:
+        return "CARGA_DANADA";
+    case CARGA_DEMASIADO_GRANDE:
+        return "CARGA_DEMASIADO_GRANDE";
+    case CARGA_LADO_EXCESIVO:
+        return "CARGA_LADO_EXCESIVO";
+    case CARGA_DEMASIADAS_PASADAS:
+        return "CARGA_DEMASIADAS_PASADAS";
+    }
+    return "desconocido";
+}
+
+// Ends the program over a scene that cannot be drawn, with the cause and the scene on standard
+// error. A scene does not know its case's name, so its seed, size and groups stand for it.
+[[noreturn]] static void falla(const escena &e, const std::string &causa)
+{
+    fprintf(stderr, "dibuja_escena: %s\n", causa.c_str());
+    fprintf(stderr, "  semilla %u, %d x %d, modulo %g, grados %g, calidad_jpeg %d, grupos:",
+            e.semilla, e.ancho, e.alto, e.modulo, e.grados, e.calidad_jpeg);
+    for (int g : e.grupos)
+        fprintf(stderr, " %d", g);
+    fputs(e.grupos.empty() ? " ninguno\n" : "\n", stderr);
+    abort();
+}
+
 std::vector<int> con_control(const std::vector<int> &cifras)
 {
     std::vector<int> grupos = cifras;
@@ -41,18 +77,27 @@
 // Lays out delimiter, groups and delimiter as five elements each: three groups make 25 elements.
 // Only the bars are kept, in the order of the layout, which en_barra relies on for its binary
 // search.
-static barras_codigo barras_de(const std::vector<int> &grupos)
+static barras_codigo barras_de(const escena &e)
 {
     std::vector<int> elementos(cb_patron_delimitador(), cb_patron_delimitador() + 5);
-    for (int g : grupos)
-        elementos.insert(elementos.end(), cb_patron_cifra(g), cb_patron_cifra(g) + 5);
+    for (size_t k = 0; k < e.grupos.size(); k++) {
+        const int *patron = cb_patron_cifra(e.grupos[k]);
+        // Null for a value outside 0 to 10. The start delimiter is group 0, hence the k + 1.
+        if (!patron)
+            falla(e, "el grupo " + std::to_string(k + 1) + " vale " +
+                         std::to_string(e.grupos[k]) + ", que no es una cifra");
+        elementos.insert(elementos.end(), patron, patron + 5);
+    }
     elementos.insert(elementos.end(), cb_patron_delimitador(), cb_patron_delimitador() + 5);
     std::vector<cb_pieza> piezas(CB_MAX_PIEZAS);
     size_t cuantas = 0;
     barras_codigo b;
-    if (cb_disposicion(elementos.data(), static_cast<int>(elementos.size()), piezas.data(),
-                       piezas.size(), &cuantas) != CB_BIEN)
-        abort();
+    cb_error error = cb_disposicion(elementos.data(), static_cast<int>(elementos.size()),
+                                    piezas.data(), piezas.size(), &cuantas);
+    if (error != CB_BIEN)
+        falla(e, std::string("cb_disposicion da ") + cb_nombre_error(error) + " (" +
+                     cb_mensaje(error) + ") con " + std::to_string(elementos.size()) +
+                     " elementos");
     for (size_t k = 0; k < cuantas; k++) {
         if (piezas[k].tipo == CB_PIEZA_BARRA) {
             b.desde.push_back(piezas[k].inicio);
@@ -222,16 +267,18 @@
 
 // Compresses the pixels and loads them back through carga_imagen, so that the picture carries the
 // marks of that quality. It aborts if the loading fails, as the case would be worthless.
-static std::vector<unsigned char> por_jpeg(const std::vector<unsigned char> &pixeles, int w, int h,
-                                           int calidad)
+static std::vector<unsigned char> por_jpeg(const escena &e,
+                                           const std::vector<unsigned char> &pixeles)
 {
     std::vector<unsigned char> datos =
-        jpeg_con(w, h, 1, JCS_GRAYSCALE, pixeles, [calidad](jpeg_compress_struct *cinfo) {
-            jpeg_set_quality(cinfo, calidad, TRUE);
+        jpeg_con(e.ancho, e.alto, 1, JCS_GRAYSCALE, pixeles, [&e](jpeg_compress_struct *cinfo) {
+            jpeg_set_quality(cinfo, e.calidad_jpeg, TRUE);
         });
     imagen_gris imagen;
-    if (carga_imagen(datos.data(), datos.size(), MAX_PIXELES, &imagen) != CARGA_BIEN)
-        abort();
+    resultado_carga resultado = carga_imagen(datos.data(), datos.size(), MAX_PIXELES, &imagen);
+    if (resultado != CARGA_BIEN)
+        falla(e, "el JPEG de " + std::to_string(datos.size()) + " bytes no se carga: " +
+                     nombre_de_carga(resultado));
     return imagen.pixeles;
 }
 
@@ -252,7 +299,7 @@
     bool hay_codigo = !e.grupos.empty();
     barras_codigo b;
     if (hay_codigo)
-        b = barras_de(e.grupos);
+        b = barras_de(e);
     double m = e.modulo * r, radianes = e.grados * PI / 180;
     double c = std::cos(radianes), s = std::sin(radianes);
     double cx = e.cx * w, cy = e.cy * h;
@@ -357,7 +404,7 @@
                 static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
         }
     if (e.calidad_jpeg > 0)
-        imagen.pixeles = por_jpeg(imagen.pixeles, e.ancho, e.alto, e.calidad_jpeg);
+        imagen.pixeles = por_jpeg(e, imagen.pixeles);
     return imagen;
 }
 
